While the data file is read, the main thread makes the images the first screens need, but it stops as soon as the data arrives. Behind the password lock no screen is made at that moment, so the time until the user unlocks is wasted and the images left over are made later. The preparation should carry on until the window is unlocked, without getting in the way of typing: it should hold back briefly after keyboard, click or wheel input. Read progress that piles up while the main thread is busy should show only its newest state.

The work the main thread does during the read starts at the end of beginRead. A zero timer first asks the style for the clear button icon, which loads Qt's image plugins, then fills m_warmUpImages from ImageCatalog::names(). After that warmUpWhileReading takes one name per turn, calls ImageCatalog::icon for it and schedules itself again. The comment gives the reason for the small pieces: the data, once read, should wait for one piece at most.

Both steps give up when m_dataLoaded is set. For an unlocked window that is right, because finishLoading makes the screens as soon as it has the data if they are not there yet, and a warm-up running behind them gains nothing. With the lock up it is wrong. finishLoading builds screens only when m_unlocked is set, so behind the lock the data arrives, the warm-up ends, and the main thread sits idle while the user looks for the password. The images left over are then probably made while the screens are built, right after the unlock, when the user is waiting.

Take a locked start whose catalogue holds 40 names, and suppose the data arrives after the plugin step and four images. Under the present lines the next call of warmUpWhileReading sees m_dataLoaded and returns, so 36 names stay in m_warmUpImages and nothing takes them up again. With the new condition, m_dataLoaded && m_unlocked, the turns go on through those 36 names until the list is empty or the window is unlocked. If the same start is unlocked, the turn after the data arrives stops exactly as it does today.

The very first step has the same flaw. A small file can be read before the first zero timer fires, and then even the plugin step is skipped. Behind the lock that step is the one most worth having, since the existing comment says it takes longer than making a screen. Putting the condition in front of both steps covers this case as well.

The flag m_unlocked also fits the time before the keyring has answered. startLoading uses it to decide whether the overlay may show, so while it is false no screen is being made. The warm-up may run through that wait too, and it stops by itself once the window is open and the data is there.

Carrying on behind the lock brings a new concern. Until now the pieces ran mostly while nothing could be typed into the window; now they run while somebody enters a password. One image per turn is a short piece, but the plugin step is not, and a string of pieces between key presses could make the field feel sluggish. So the pieces should wait after input. I watch key presses, input method events, mouse presses and the wheel with an event filter on the application, and each of them restarts the timer with 250 ms. Mouse movement is left out, because it would hold the warm-up back without the user asking for anything.

The pause applies to an unlocked window too, so a click on the loading overlay holds the next image back for 250 ms. I accept that: the only cost is a few images made on demand, and a rule that depends on the lock state would need a second condition for very little. The filter always returns false, so no event is swallowed, and it is removed together with its object when the work ends.

This needs somewhere to keep the timer and the filter. The class header stays as it is, so I cannot add a member for them. A small QObject next to FirstPaintWatcher fits the way this file already works: it is a child of the Application, runs one piece per turn and deletes itself when a piece answers that none is left. Being a child, it goes away with the Application, and its timer cannot fire after that. The rejected alternative is to let warmUpWhileReading go on scheduling itself; it has no way to learn about recent input short of a file-level variable.

warmUpWhileReading stays, because the header declares it, and its job becomes just the next image. Whether to go on is decided in one place, the piece that beginRead hands over. That piece is a mutable lambda with a flag for whether the images have been listed: the first call loads the plugins and lists the names, and later calls make one image each. It answers with !m_warmUpImages.isEmpty(), so an empty catalogue ends after the first step.

The other half is the progress of the read, which shares the event queue with these pieces. Each report that passes the pacing queues a closure of its own with its own read and size. When the main thread is held up, by the plugin step for instance, the reports line up. They are then shown one after another, with finishLoading queued behind all of them. Only the newest is of any interest by then.

Suppose the main thread is busy while the worker reports 10, 20 and 30 of 100. At present three calls wait, and the overlay receives setProgress(10, 100), setProgress(20, 100) and setProgress(30, 100) in a row. With the new lines the first report queues a call, and the other two only overwrite the stored values. When the main thread gets there it makes one call, setProgress(30, 100), and m_bytesRead and m_fileSize hold the same newest values for an overlay shown later.

WorkProgress from the overlay's header already carries a done and total pair between threads, so I use it and add one atomic flag saying that a call is on its way. The worker stores the values before it exchanges the flag; the main thread clears the flag before it reads them. If the worker finds the flag set, the pending call has not read yet and will see the new values. If it finds it clear, it sends a call. So the last report is never lost, and it is still handled before finishLoading, which is queued afterwards. Clearing has to be an exchange and not a plain store, since the main thread must also acquire what the worker wrote before it.

The two counters are stored separately, so the main thread could read one old and one new value. The size is probably the same in every report of one read, so this does no harm, and a report that comes in after the flag is cleared sends its own call anyway. Polling a shared counter from a timer is the other option, but it would wake the main thread even when nothing has changed, and it would drop the link to the existing pacing.

A test should pin down the locked start: with a stored password, turns continue after isDataLoaded() answers true, and dataLoaded still comes once. A second should send key presses during the warm-up and check that the password field receives them all. For the progress, blocking the main thread during a read and then letting the events run should leave the bar at the latest report. The launch checks on the overlay, its text "Loading ..." and its progress bar hold as before, since showLoadingOverlay is unaffected.

@@ -18,13 +18,19 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Should the window never paint (hidden, or a platform without windows), the read starts
 // after this anyway.
 constexpr int FirstPaintWaitMs = 300;
+
+// How long the user's last key or click keeps the main thread's spare work waiting.
+constexpr int InputPauseMs = 250;
 
 // Runs `action` once, when the widget it watches first paints: at once, before the widget's
 // own paint, or once that paint has been handled.
@@ -58,6 +64,76 @@
     std::function<void()> m_action;
 };
 
+// How far the read has come, told by the worker and shown on the main thread. However long
+// the main thread is busy, one call at most waits in its queue, and it shows the newest state.
+class LatestProgress
+{
+public:
+    // On the worker. True when no call is on its way to the main thread: one must be sent.
+    bool put(qint64 read, qint64 size)
+    {
+        m_progress.set(read, size);
+        return !m_callOnItsWay.exchange(true);
+    }
+    // On the main thread, by the call that was sent. The exchange, unlike a plain store, also
+    // makes what the worker put before it visible here.
+    const WorkProgress &take()
+    {
+        m_callOnItsWay.exchange(false);
+        return m_progress;
+    }
+
+private:
+    WorkProgress m_progress;
+    std::atomic<bool> m_callOnItsWay = false;
+};
+
+// Runs pieces of work on the main thread, one per turn of the event loop, until a piece
+// answers that none is left. Input comes first: after a key, a click or a turn of the wheel
+// the next piece waits until the user has paused.
+class SpareTurns : public QObject
+{
+public:
+    SpareTurns(QObject *parent, std::function<bool()> piece)
+        : QObject(parent), m_piece(std::move(piece))
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { takeTurn(); });
+        qApp->installEventFilter(this);
+        m_next.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_next.start(InputPauseMs);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void takeTurn()
+    {
+        if (m_piece()) {
+            m_next.start(0);
+            return;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> m_piece;
+    QTimer m_next;
+};
+
 } // namespace
 
 ProgressOverlay *Application::loadingOverlay() const
@@ -94,21 +170,26 @@
         return;
     m_readStarted = true;
     emit dataLoadStarted();
-    m_reading = QtConcurrent::run([this] {
+    const auto latest = std::make_shared<LatestProgress>();
+    m_reading = QtConcurrent::run([this, latest] {
         QElapsedTimer clock;
         clock.start();
         // Called on this worker only.
-        const auto progress = [this, clock, pacing = ProgressPacing()](qint64 read,
-                                                                       qint64 size) mutable {
+        const auto progress = [this, latest, clock, pacing = ProgressPacing()](
+                                  qint64 read, qint64 size) mutable {
             if (!pacing.shouldSend(read, size, clock.nsecsElapsed()))
+                return;
+            // A call still waiting in the main thread's queue will show this state.
+            if (!latest->put(read, size))
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, read, size] {
-                    m_bytesRead = read;
-                    m_fileSize = size;
+                [this, latest] {
+                    const WorkProgress &reached = latest->take();
+                    m_bytesRead = reached.done();
+                    m_fileSize = reached.total();
                     if (m_loadingOverlay)
-                        m_loadingOverlay->setProgress(read, size);
+                        m_loadingOverlay->setProgress(m_bytesRead, m_fileSize);
                 },
                 Qt::QueuedConnection);
         };
@@ -119,24 +200,28 @@
     });
     // The main thread has nothing else to do while the file is read: what every first screen
     // needs is made now, one piece per turn of the event loop so that the data, once read,
-    // waits for one piece at most.
-    QTimer::singleShot(0, this, [this] {
-        if (m_dataLoaded)
-            return;
+    // waits for one piece at most. Behind the lock no screen is made when the data arrives:
+    // there the pieces go on until the window is unlocked.
+    new SpareTurns(this, [this, imagesListed = false]() mutable {
+        if (m_dataLoaded && m_unlocked)
+            return false;
+        if (imagesListed) {
+            warmUpWhileReading();
+            return !m_warmUpImages.isEmpty();
+        }
+        imagesListed = true;
         // The first image a process reads loads Qt's image plugins, which takes longer than
         // making a screen; the search fields' clear buttons read one.
         QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton).pixmap(16, 16);
         m_warmUpImages = ImageCatalog::names();
-        QTimer::singleShot(0, this, &Application::warmUpWhileReading);
+        return !m_warmUpImages.isEmpty();
     });
 }
 
 void Application::warmUpWhileReading()
 {
-    if (m_dataLoaded || m_warmUpImages.isEmpty())
-        return;
-    ImageCatalog::icon(m_warmUpImages.takeLast());
-    QTimer::singleShot(0, this, &Application::warmUpWhileReading);
+    if (!m_warmUpImages.isEmpty())
+        ImageCatalog::icon(m_warmUpImages.takeLast());
 }
 
 void Application::finishLoading(LoadedData loaded)
